Checking whether a submodule has changed does far more work than the yes-or-no answer needs. A full status is computed for the submodule before its checked-out commit is compared with the recorded one, so a submodule that has merely moved to another commit still has its index and working tree compared in full. One with local modifications is likewise examined to the end, although the first modification settles the matter. Large submodules make this costly. Please let the check finish as soon as the answer is known, with the same answers as today, including for ignore rules, untracked files and uninitialized submodules.

For one gitlink, submoduleState looks up the submodule, reads its ignore rule and then calls git_submodule_status, which takes the repository and the path and so has to look the submodule up a second time. In libgit2 that call opens the submodule, compares its HEAD tree with its index and its index with its working tree, and only then returns a set of flags. The function reduces those flags to one Verdict. The cheap question, whether git_submodule_wd_id equals gitlink.id, comes last, after the expensive work is done.

The status call cannot be told to stop early, because it has no callback and no option for that. Putting the HEAD comparison in front of it would help a submodule that has moved, but not one with many local modifications, and the second lookup would remain. So I ask the same questions directly: git_submodule_location for whether anything is checked out, git_submodule_wd_id for HEAD, and then the two diffs on the opened submodule. LibGit2Support.h already has stopAtFirstChange, a notify callback that aborts a diff at the first delta that counts, so the new helper hasLocalChanges only has to plug it into the diff options.

Take a submodule whose index entry records commit A while its HEAD is at commit B, with no ignore rule configured. Today ignore becomes GIT_SUBMODULE_IGNORE_UNTRACKED, the full status runs, GIT_SUBMODULE_STATUS_IS_WD_UNMODIFIED is false because HEAD and index disagree, and the verdict is changed. With the new order, git_oid_equal(B, A) is false and the verdict is changed before either diff starts. If HEAD is at A instead and 500 tracked files are modified but not staged, today's status collects all 500 deltas. The new working-tree diff stops at the first of them, and the verdict is changed both times.

The ignore rules need care. GIT_SUBMODULE_IGNORE_ALL still returns clean before anything else is asked. GIT_SUBMODULE_IGNORE_DIRTY makes libgit2 compare only the commits, so I return clean once HEAD matches, without running a diff. The present mapping of NONE and UNSPECIFIED to UNTRACKED exists to keep untracked files out of the status. It is no longer needed, because a diff made with GIT_DIFF_OPTIONS_INIT produces no deltas for untracked files unless a flag requests them.

An uninitialized submodule is a directory with no repository inside. The status marks it as uninitialized, which the macro accepts as unmodified, and the IN_WD test then skips the commit comparison, so it is clean today. The location check gives the same verdict directly. When the repository is there but HEAD cannot be resolved, the status reports the working tree as deleted, hence changed, and the null test on checkedOut keeps that. A submodule that cannot be opened for the diffs falls into the same class, so it also stays changed rather than becoming failed. That distinction matters, because a failed verdict ends the search in anyChanged with false.

Errors inside the diffs deserve the same attention. git_submodule_status drops an error from either diff and treats that comparison as finding nothing, so hasLocalChanges does likewise: if the commit or its tree cannot be read, the staged comparison is skipped and the working tree is still examined. The aborted diff returns GIT_EUSER, which is expected, so the helper trusts the changed flag and not the return codes. I pass gitlink.id as the commit to diff against, since it equals HEAD by then and does not point into the submodule object, which git_submodule_open refreshes.

Both FastGitStatus.cpp and LibGit2Access.cpp use only the boolean from anyChanged, so neither has to change. Tests should pin the verdicts: a moved HEAD, a staged change alone, an unstaged change alone, an untracked file alone giving false, and an uninitialized directory giving false. With ignore set to dirty, a modified file should give false while a moved HEAD gives true. A staged change whose working file matches the index is the most useful of these, because only the tree-to-index diff can find it.

@@ -9,33 +9,52 @@
 namespace {
 
 using Submodule = Handle<git_submodule, git_submodule_free>;
+using Commit = Handle<git_commit, git_commit_free>;
 
 enum class Verdict { clean, changed, failed };
 
-// Its configured ignore rule, then the submodule's own state (HEAD, index and working tree,
-// untracked files left out), then whether its HEAD is the commit the index records.
+// Whether the submodule's index differs from its checked-out commit, or its working tree from its
+// index, stopping at the first difference. Untracked files count nowhere, as with `git status -uno`:
+// the default options leave them out. As in git_submodule_status, a diff that fails finds nothing.
+bool hasLocalChanges(git_repository* submodule, const git_oid* checkedOut) {
+    bool changed = false;
+    git_diff_options options = GIT_DIFF_OPTIONS_INIT;
+    options.notify_cb = stopAtFirstChange;
+    options.payload = &changed;
+    GitDiffHandle diff;
+    Commit commit;
+    GitTreeHandle tree;
+    if (git_commit_lookup(commit.out(), submodule, checkedOut) == 0 &&
+        git_commit_tree(tree.out(), commit.get()) == 0)
+        git_diff_tree_to_index(diff.out(), submodule, tree.get(), nullptr, &options);
+    if (!changed)
+        git_diff_index_to_workdir(diff.out(), submodule, nullptr, &options);
+    return changed;
+}
+
+// Its configured ignore rule, then whether its HEAD is the commit the index records, and only then
+// the costly part, the submodule's own index and working tree.
 Verdict submoduleState(git_repository* repository, const GitSubmodules::Gitlink& gitlink) {
     Submodule submodule;
     if (const int error = git_submodule_lookup(submodule.out(), repository, gitlink.path); error < 0)
         return error == GIT_EEXISTS ? Verdict::clean : Verdict::failed; // EEXISTS: a plain nested repo
-    git_submodule_ignore_t ignore = git_submodule_ignore(submodule.get());
+    const git_submodule_ignore_t ignore = git_submodule_ignore(submodule.get());
     if (ignore == GIT_SUBMODULE_IGNORE_ALL)
         return Verdict::clean;
-    // Untracked files count nowhere, as with `git status -uno`: not in the repository, so not in its
-    // submodules either.
-    if (ignore == GIT_SUBMODULE_IGNORE_NONE || ignore == GIT_SUBMODULE_IGNORE_UNSPECIFIED)
-        ignore = GIT_SUBMODULE_IGNORE_UNTRACKED;
-    unsigned int status = 0;
-    if (git_submodule_status(&status, repository, gitlink.path, ignore) < 0)
+    unsigned int location = 0;
+    if (git_submodule_location(&location, submodule.get()) < 0)
         return Verdict::failed;
-    if (!GIT_SUBMODULE_STATUS_IS_WD_UNMODIFIED(status))
+    if (!(location & GIT_SUBMODULE_STATUS_IN_WD))
+        return Verdict::clean; // not initialized: nothing is checked out
+    const git_oid* checkedOut = git_submodule_wd_id(submodule.get());
+    if (!checkedOut || !git_oid_equal(checkedOut, gitlink.id))
         return Verdict::changed;
-    if (status & GIT_SUBMODULE_STATUS_IN_WD) {
-        const git_oid* checkedOut = git_submodule_wd_id(submodule.get());
-        if (!checkedOut || !git_oid_equal(checkedOut, gitlink.id))
-            return Verdict::changed;
-    }
-    return Verdict::clean;
+    if (ignore == GIT_SUBMODULE_IGNORE_DIRTY)
+        return Verdict::clean; // only its HEAD counts
+    GitRepositoryHandle opened;
+    if (git_submodule_open(opened.out(), submodule.get()) < 0)
+        return Verdict::changed; // git_submodule_status reports it as deleted
+    return hasLocalChanges(opened.get(), gitlink.id) ? Verdict::changed : Verdict::clean;
 }
 
 } // namespace
